The colour page tests check which colour the chooser opens on by reading the newest recorded call, without making sure that the click just made produced it. A dead hover button passes unnoticed after a cancel and a failure. Tie these checks to their own clicks, and check the cancelled call's opening colour, which is only claimed today.

Both places read `platform.colorCalls.back().initial` to learn which colour a chooser opened on. `ScriptedPlatform` appends a record for every call and removes none, so `back()` is the newest call of the whole test, not necessarily the call of the click just made. At the end of the cancel test this hides a fault. The comment says the cancelled call opened on the confirmed red and that the next one does too, but the single check reads one record only. If `cmdHoverColor` opened no chooser at all, `back()` would be the record of the chooser that failed, which should also hold 0x000000FF, and the check would pass.

In the loop over the buttons, `ASSERT_FALSE(platform.colorCalls.empty())` says something only for the first case, because the record is never empty afterwards. A later button that opens nothing does fail there, but misleadingly. With `cmdBackColor` dead, `back().initial` is still 0 from the first click while `previous` is 0x000000FF, so the message complains about a wrong opening colour instead of a missing chooser. I take the size before the click and require exactly one more record after it. This keeps the protection that `back()` needs and names the real fault. It stays an `ASSERT`, since the checks after it make no sense without that call.

For the cancel test I could use the same size comparison around the last click, but that would leave the claim about the cancelled call unchecked. Comparing the opening colours of all the calls in order covers both. The expected list is 0, 0xFF, 0xFF, 0xFF, for the confirmed, cancelled, failed and final choosers. A dead hover button gives only three entries and fails, and a cancel that opened on black gives 0 in second position and fails too.

The first 0 relies on the chooser starting from black, which `CommonDialog::Reset` in the fixture provides. The failed call is counted because `ScriptedPlatform` records the arguments before it runs the hook that throws. The program itself needs no change, and the final check on 0x000000FF survives as the last entry of the list.

@@ -149,8 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         Answer(c.colour);
+        const size_t calls = platform.colorCalls.size();
         Click(c.button);
-        ASSERT_FALSE(platform.colorCalls.empty());
+        // Exactly one chooser for this click, so back() below is its call and not one that an
+        // earlier button made.
+        ASSERT_EQ(platform.colorCalls.size(), calls + 1);
         // The first click opens on 0, and each later click opens on the colour the previous case
         // confirmed, even when that came from another button.
         EXPECT_EQ(platform.colorCalls.back().initial, previous);
@@ -213,10 +216,13 @@
     // Exactly one message: a fixed lead-in followed by the exception's text; the cancel added
     // none.
     EXPECT_EQ(platform.messages, QStringList{"The colour could not be chosen: chooser failed"});
-    // The cancelled call opened on the red confirmed before, and so does the next.
     Answer(std::nullopt);
     Click(page->cmdHoverColor);
-    EXPECT_EQ(platform.colorCalls.back().initial, 0x000000FFu);
+    // One chooser for each of the four clicks. The first opened on black; the cancelled one, the
+    // failed one and the one after them each opened on the red confirmed in the first.
+    std::vector<uint32_t> opened;
+    for (const auto& call : platform.colorCalls) opened.push_back(call.initial);
+    EXPECT_EQ(opened, (std::vector<uint32_t>{0x00000000, 0x000000FF, 0x000000FF, 0x000000FF}));
 }
 
 TEST_F(ColorPageTest, DoubleClickOnThePreviewShowsTheBackgroundString) {
